Schedules read from SQL Server Agent are misread for two subday types. A once-a-day schedule (type 1) that carries a nonzero subday interval comes in as repeating every so many minutes, and an interval in seconds (type 2) comes in as that many minutes. Read type 1 as once a day and type 2 as minutes, rounded up to a whole minute, so that schedules aren't shown or recreated with the wrong frequency.

When LoadFromAgentSchedule reads a recurring schedule, it decides between once a day and repeating purely from freq_subday_interval: 0 means once, and anything else means repeating. In the repeating branch it copies the interval into FInterval and checks freq_subday_type only against 8, so types 1 and 2 both end up as minutes. In Agent's terms, type 1 means "at the specified time" and type 2 means seconds, so both readings are wrong as soon as the interval is nonzero.

Take type 1 with interval 5 and a start time of 220000. Today this sets FOnceADay to false, FInterval to 5 and FIntervalInMinutes to true, which turns a nightly job into one that repeats every five minutes. Type 2 with interval 30 gives FInterval 30 in minutes, which is sixty times slower than what the server does. The error probably does not stay in the views, because the program loads its slots through this method on a server refresh and also builds job-creation calls from GetAgentScheduleParams. A misread schedule can therefore be written back with the wrong frequency.

For type 1, I let the type decide and keep the existing test for interval 0 beside it, so a zero interval still means once a day whatever the type is. The first example then gives FOnceADay true and FOnceTime at 22:00, and FInterval keeps its previous value because the once-a-day branch does not set it. Seconds are harder, since TScheduleInfo has only FInterval and the FIntervalInMinutes flag. A real seconds unit would need a new field in the header, and the editor and everything else that handles schedules would probably have to learn about it. Converting to minutes keeps the model as it is and gets within a minute of the server's interval.

The conversion has to round up. Rounding down would turn 30 seconds into 0 minutes, and 0 is exactly the interval that this method treats as once a day. Rounding to the nearest minute has the same problem for 20 seconds. With rounding up, 30 seconds becomes 1 minute, 90 becomes 2, and 120 stays exact at 2, so the schedule never repeats more often than the server's own. The cost is that an interval which is not a whole number of minutes is lossy: if such a schedule is written back, it runs somewhat less often than before. That is still far closer than today's result. I compute the quotient and the remainder separately, so a very large interval cannot overflow the way adding 59 first could.

Types 4 and 8 keep their present readings, and so does any unknown type, which still counts as minutes. Tests should pin type 1 with a nonzero interval as once a day at the start time, and type 2 with 30, 60 and 90 seconds as 1, 1 and 2 minutes. They should also cover type 2 with interval 0, which stays once a day, and types 4 and 8 with an interval such as 15, which must come through unchanged.

@@ -22,6 +22,18 @@
 // Agent's active_end_date for a schedule without an end. The model keeps 0 instead, and the two
 // are swapped on reading and on writing.
 constexpr int kNoEndDate = 99991231;
+
+// The values of Agent's freq_subday_type that reading tells apart. Any other value, 4 included,
+// counts minutes.
+constexpr int kSubdayOnce = 1;
+constexpr int kSubdaySeconds = 2;
+constexpr int kSubdayHours = 8;
+
+// The model has no seconds, so an interval in seconds is kept in minutes. Rounding up turns 30
+// into 1 and 90 into 2, and never gives 0, which would mean once a day, for a positive interval.
+int SecondsToWholeMinutes(int Seconds) {
+  return Seconds / 60 + (Seconds % 60 > 0 ? 1 : 0);
+}
 
 // Any index outside 0..6 gives an empty name instead of reading past the table.
 std::string DayName(int SundayFirst) {
@@ -176,8 +188,9 @@
   FKind = skRecurring;
   FStartDate = AgentDateToDayNumber(active_start_date);
   FEndDate = active_end_date == kNoEndDate ? 0 : AgentDateToDayNumber(active_end_date);
-  // A subday interval of 0 means once a day at the start time.
-  if (freq_subday_interval == 0) {
+  // Subday type 1 means once a day at the start time, whatever interval comes with it. So does an
+  // interval of 0 with any type.
+  if (freq_subday_type == kSubdayOnce || freq_subday_interval == 0) {
     FOnceADay = true;
     FOnceTime = AgentTimeToDayFraction(active_start_time);
     // Kept for a change to a repeating schedule, which then starts from msdb's times.
@@ -185,9 +198,11 @@
     FEndTime = AgentTimeToDayFraction(active_end_time);
   } else {
     FOnceADay = false;
-    FInterval = freq_subday_interval;
-    // Only subday type 8 reads as hours; any other type, 4 included, reads as minutes.
-    FIntervalInMinutes = freq_subday_type != 8;
+    // Only subday type 8 reads as hours. Seconds are converted to minutes; any other type, 4
+    // included, reads as minutes.
+    FInterval = freq_subday_type == kSubdaySeconds ? SecondsToWholeMinutes(freq_subday_interval)
+                                                   : freq_subday_interval;
+    FIntervalInMinutes = freq_subday_type != kSubdayHours;
     FStartTime = AgentTimeToDayFraction(active_start_time);
     FEndTime = AgentTimeToDayFraction(active_end_time);
   }
